ScanFlow restores the kept choices and queues settings for the device, and ScanFlow.cpp already calls restoreChoices and sendNextOption as its own. This file still implements that work as members of ScanDialog, reading the combo boxes and the options panel, although ScanDialog no longer declares those members. The kept choices, the fitting to the device and the one-at-a-time queue should belong to the flow and work without any widget. A corner setting should only be queued, with the paper size and area kept separately. Filling the dialog's boxes and recording the mode and resolution of a scan no longer belong here.

The program splits the scan dialog in two. ScanFlow decides what happens from opening the device to the page, and ScanDialog lays out the controls and shows what the flow says. ScanFlow declares restoreChoices, fittingChoices and sendNextOption as private members, and ScanFlow.cpp calls the first and the last. The definitions in this file are still ScanDialog's, so the flow's calls have nothing to link to, and ScanDialog no longer declares the members that are defined here.

Changing the class name alone is not enough, because the bodies depend on widgets. fittingChoices takes the resolution from m_resolutionBox, and restoreChoices calls setCustomArea, choosePaperSize and areaValues through m_options. In ScanFlow, m_options is a list of ScanOption and not a panel, so those calls would not even compile. Each widget access needs an equivalent in ScanFlow::View, the interface through which the flow asks the dialog.

That interface has what is needed. View::resolution() gives the dpi, or 0 when there is none to choose. View::showPaper() takes the paper size key together with the custom area and returns false when the size is not offered any more. View::areaValues() gives the corner options' values for the area shown. The alternative is to hand ScanFlow a pointer to the panel, but that would bring back the dependency the split removes, and a flow test would again need a QWidget.

In restoreChoices, the two branches for the custom area and for a named size become one call to showPaper. An empty paperSize still means the whole area, so the view is not asked at all in that case. When showPaper returns false, the memory is reset with chooseArea(device, {}, {}), as it is today for a named size that choosePaperSize refuses. The one extension is that a view may now refuse the custom area too, and the same reset follows.

The area values are still added to m_toSet last, and unconditionally. The comment there gives the reason: the device starts at an area of its own, and what is shown must be what it will scan. The order matters as well, because a source restored earlier in the queue can change what the device accepts for its corners.

The QSignalBlocker goes away with the panel, since the flow has no widget whose signals it could block. Showing a kept paper size must not come back as a user's change, so the dialog's showPaper probably has to do the blocking itself. This has to be checked. If it does not block, the corner values could be queued once through chooseOption and again from areaValues(). Sending them twice would cost time but would not set a wrong area.

For the custom area I compare with ScanArea::customKey() instead of ScanOptionsPanel::customName(). ScanMemory documents paperSize as a key, with "custom" for the custom area, and customKey() returns exactly that string. ScanArea::customName() would be the wrong choice, because it is the name shown in the user's language. The panel's function probably returns the same key, so kept choices should go on matching.

Take a bed of 216 by 297 mm and a kept custom area at (0, 0) that is 300 mm wide and 200 mm high. The present lines widen the bed by 0.5 mm on each side, find that it does not contain the area, clear paperSize and then reset customArea. The new lines do the same, with the dpi coming from m_view.resolution(). An area of 100 by 150 mm at (10, 10) lies on the glass, so it survives the check and reaches showPaper with the key "custom".

onOptionChanged becomes ScanFlow::chooseOption, and here the behaviour is divided. Today a corner option makes the function read paperSize() and area() from the panel and keep both. The flow cannot read them, and View offers only the corner values. ScanFlow therefore declares keepArea(paperSize, areaMm), which stores what the dialog passes in. chooseOption skips the memory for a corner name and still queues the value.

As an example, suppose "br-x" arrives with the value 210.0 while the state is Ready. The present lines call chooseArea with the panel's paper size and area, queue the pair and send the next setting. The new lines queue the pair and send the next setting, but the memory keeps the area only once keepArea is called. The dialog therefore has to call keepArea whenever the user changes the area. It probably does this where it handles the panel's optionChanged, and that needs checking.

The queue rules stay as they are. A valid value replaces an earlier one queued under the same name, while an invalid value, which presses a button option, is always appended. A setting is sent at once only in Ready or Failed, and otherwise it follows the setting or reply under way. The followArea() call is dropped because it is a member of ScanDialog, so moving the preview's frame is the dialog's task after it hands on the change.

showChoices and takeScanChoices have no place in the flow. ScanDialog now answers showOpened and showOptions, which are probably defined with the rest of the dialog and fill the mode and resolution boxes. The mode and resolution of a scan are probably recorded by ScanFlow::scan(), since scanStarting promises that the choices are already in the ScanMemory. Before this goes in, I should confirm both, so that neither job is lost nor done twice.

A test can now use a fake Session and a fake View with no window. It should pin down that a kept custom area off the bed is forgotten, and that a paper size refused by showPaper resets the memory. It should also check that the area values come last in the queue, even for the whole area. For changes, it should check that a corner passed to chooseOption reaches setOption without touching the memory, that keepArea stores its two arguments, and that a second value for a waiting option replaces the first.

@@ -1,48 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Mirel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the scan dialog shows of the device's choices, and how the user's
-// changes and the kept ones reach the device, one setting at a time.
-#include "copyjob/scan/model/OptionNames.h"
+// How the user's changes and the kept choices reach the device, one setting
+// at a time, and how the kept ones are fitted to it: ScanFlow's, no widget.
 #include "copyjob/scan/session/ScanMemory.h"
-#include "copyjob/scan/session/ScanSession.h"
+#include "copyjob/scan/ui/ScanArea.h"
 #include "copyjob/scan/ui/ScanChoices.h"
-#include "copyjob/scan/ui/ScanDialog.h"
-#include "copyjob/scan/ui/ScanOptionsPanel.h"
+#include "copyjob/scan/ui/ScanFlow.h"
 
-#include <QComboBox>
-#include <QSignalBlocker>
-
-void ScanDialog::showChoices(const QList<ScanOption> &options)
-{
-    // Opened again for a Retry: what is shown stays; the first time, what the
-    // last scan used.
-    const QString device = m_session.currentDevice();
-    const QString shownMode =
-        m_modeBox->count() > 0 ? m_modeBox->currentText() : m_memory.mode(device);
-    const int shownDpi = m_resolutionBox->count() > 0 ? m_resolutionBox->currentData().toInt()
-                                                      : m_memory.resolution(device);
-    QList<ScanChoices::ColourMode> modes;
-    if (const ScanOption *mode = ScanChoices::find(options, OptionName::mode))
-        modes = ScanChoices::offeredModes(*mode, m_pixelTypes);
-    m_modeBox->clear();
-    for (const ScanChoices::ColourMode &mode : std::as_const(modes))
-        m_modeBox->addItem(mode.label);
-    m_modeBox->setCurrentIndex(ScanChoices::modeIndex(modes, shownMode));
-
-    QList<int> dpis;
-    if (const ScanOption *resolution = ScanChoices::find(options, OptionName::resolution))
-        dpis = ScanChoices::resolutions(*resolution);
-    m_resolutionBox->clear();
-    for (int dpi : dpis)
-        m_resolutionBox->addItem(tr("%1 dpi").arg(dpi), dpi);
-    m_resolutionBox->setCurrentIndex(ScanChoices::resolutionIndex(dpis, shownDpi));
-
-    m_options->setResolution(m_resolutionBox->currentData().toDouble());
-    m_options->setOptions(options);
-}
-
-void ScanDialog::restoreChoices(const QList<ScanOption> &options, bool firstOpen)
+void ScanFlow::restoreChoices(const QList<ScanOption> &options, bool firstOpen)
 {
     const QString device = m_session.currentDevice();
     const ScanMemory::DeviceChoices choices =
@@ -58,21 +24,18 @@
     }
     if (!firstOpen)
         return;
-    // The paper size last; its area is sent from the panel.
-    QSignalBlocker block(m_options);
-    if (choices.paperSize == ScanOptionsPanel::customName())
-        m_options->setCustomArea(choices.customArea);
-    else if (!choices.paperSize.isEmpty() && !m_options->choosePaperSize(choices.paperSize))
+    // The paper size last; its area is sent as the view shows it.
+    if (!choices.paperSize.isEmpty() && !m_view.showPaper(choices.paperSize, choices.customArea))
         m_memory.chooseArea(device, {}, {}); // no longer offered: the whole area
     // Sent even for the whole area: the device starts at an area of its own,
     // and what is shown must be what it will scan.
-    m_toSet += m_options->areaValues();
+    m_toSet += m_view.areaValues();
 }
 
 // Choices kept from an earlier run may no longer fit the device (another
 // driver version, a hand-edited file): each one that does not is forgotten,
 // and the device keeps its own value for it.
-ScanMemory::DeviceChoices ScanDialog::fittingChoices(const QList<ScanOption> &options)
+ScanMemory::DeviceChoices ScanFlow::fittingChoices(const QList<ScanOption> &options)
 {
     const QString device = m_session.currentDevice();
     ScanMemory::DeviceChoices choices = m_memory.choices(device);
@@ -84,32 +47,36 @@
             fitting.append({choice.first, value});
     }
     choices.options = fitting;
-    const QRectF bed = ScanArea(options).bed(m_resolutionBox->currentData().toDouble());
-    if (choices.paperSize == ScanOptionsPanel::customName() &&
+    const QRectF bed = ScanArea(options).bed(m_view.resolution());
+    if (choices.paperSize == ScanArea::customKey() &&
         !bed.adjusted(-0.5, -0.5, 0.5, 0.5).contains(choices.customArea))
         choices.paperSize.clear(); // off the glass: the whole area
-    if (choices.paperSize != ScanOptionsPanel::customName())
+    if (choices.paperSize != ScanArea::customKey())
         choices.customArea = {};
     m_memory.setChoices(device, choices);
     return choices;
 }
 
-void ScanDialog::onOptionChanged(const QString &name, const QVariant &value)
+void ScanFlow::chooseOption(const QString &name, const QVariant &value)
 {
-    const QString device = m_session.currentDevice();
-    if (ScanArea::isCornerOption(name))
-        m_memory.chooseArea(device, m_options->paperSize(), m_options->area());
-    else if (value.isValid())
-        m_memory.chooseOption(device, name, value);
+    // A corner is only sent: the area it belongs to is kept by keepArea().
+    if (value.isValid() && !ScanArea::isCornerOption(name))
+        m_memory.chooseOption(m_session.currentDevice(), name, value);
     m_toSet.removeIf([&](const auto &queued) { return queued.first == name && value.isValid(); });
     m_toSet.append({name, value});
-    followArea();
     // Otherwise it follows the setting or reply under way.
     if (m_state == State::Ready || m_state == State::Failed)
         sendNextOption();
 }
 
-void ScanDialog::sendNextOption()
+// The paper size and area the user chose, as the dialog shows them; the
+// corners' values come through chooseOption().
+void ScanFlow::keepArea(const QString &paperSize, const QRectF &areaMm)
+{
+    m_memory.chooseArea(m_session.currentDevice(), paperSize, areaMm);
+}
+
+void ScanFlow::sendNextOption()
 {
     if (m_toSet.isEmpty())
         return;
@@ -118,11 +85,3 @@
     setState(State::Setting);
     m_session.setOption(next.first, next.second);
 }
-
-// The dialog's own choices are kept once a scan is made with them, even
-// when the page fails: the next copy, or a Retry, scans with them.
-void ScanDialog::takeScanChoices()
-{
-    m_memory.setScanChoices(m_session.currentDevice(), m_modeBox->currentText(),
-                            m_resolutionBox->currentData().toInt());
-}
